The tests of the COBOL references check a subscript passed by the caller in few combinations. In the map and length cases, no array or table column receives one, and the generated-name case has no subscript at all. A builder that ignored the given subscript there, or lost its qualifier, would still pass, yet the program would address the wrong element. Please cover given subscripts for table columns, map variables, lengths and generated names. Please also pin down that the default subscript treats arrays of several other symbol kinds alike.

The reference builders take a subscript that may be null. When it is null, an array or a table column falls back to the literal 1 in qualSymIndex, qualMapInternal and genLengthOf. When it is given, it should replace that default and appear with its own qualifier. The present tests check the fallback well, but they check the replacement mainly through qualSymIndex on AMOUNTS, where the result is "AMOUNTS OF PAYREC (IDX OF PAYREC)".

The map case shows the gap clearly. CUSTNO gets the literal 3 and gives "CUSTNO OF QYZIMAP-MAP01(3)", but CUSTNO is no array, so no default competes with the 3. LINES is an array, but it is called with nullptr and gives "LINES OF QYZIMAP-MAP01(1)". A builder that always wrote 1 for arrays would pass both checks. With a record item IDX as the subscript, LINES must give "LINES OF QYZIMAP-MAP01(IDX OF PAYREC)". That value fails if the default wins, and it also fails if the qualifier is dropped, which a numeric literal cannot reveal because it has no owner.

The length case has the same hole. AMOUNTS with nullptr gives "LENGTH OF AMOUNTS OF PAYREC (1)", and nothing there passes a subscript. I add IDX, which must give "LENGTH OF AMOUNTS OF PAYREC (IDX OF PAYREC)". I also add a table column, once without a subscript and once with one, because a column takes the default through its kind and not through an occurrence count. The string literal "ABC" must still answer 3 when a subscript is given, since its length is a plain number and a subscript has no meaning for it.

The generated-name case checks an item and its owner, but not a subscript. A subscript written under its 4GL name would refer to a data name that the COBOL program does not define. I therefore give both the array and the subscript generated names in the record QYZR-DATE, and I expect "QYZI-2 OF QYZR-DATE (QYZI-3 OF QYZR-DATE)". Here the 4GL names TIME and POSITION differ from the generated names, so a mix-up shows in the text. The same pair goes through genLengthOf, which puts "LENGTH OF " before the reference.

For defaultSubscript, the declaration in the model says that a table column always gets the 1 and that any other symbol gets it when it occurs more than once and arrays are included. I run the existing array through four more kinds with asKind and check three things for each: no subscript when the flag is false, the shared literal when it is true, and an unchanged subscript when one is already set. The kind is streamed into each check, so a failure names the kind that broke the rule.

I considered one table-driven test that runs all builders over the same symbols. The builders differ in spacing and in whether they apply a default at all, so such a table would need a full expected text for every cell and would separate each value from the comment that explains it. Extending the existing cases keeps each new value next to its counterpart without a subscript, and it needs no new helper in the fixture.

Some combinations I leave out on purpose. The SQL indicator and the parameter form are also called with a subscript, but I have not confirmed how they write one that has an owner, so I do not want to fix a text for them by guessing. The column check in the qualSymIndex case uses IDX and not a numeric literal, because that test goes on to expect exactly one numeric literal in Gex_LitNumeric::list_pAll. A literal such as 3 would raise that count to 2.

The expected texts should hold with the program as it stands. They combine the reference form that the present checks establish with the rule that a given subscript is kept, and the stand-in symbols build their full name from the generated name and the owner's generated name. Only test cases grow here, so the model and its callers are unaffected.

@@ -82,6 +82,9 @@
     EXPECT_EQ(column.qualSymIndex(nullptr), "COL1 OF TAB1 (1)");
     // A subscript that is passed in replaces the default and is written with its own qualifier.
     EXPECT_EQ(amounts.qualSymIndex(&idx), "AMOUNTS OF PAYREC (IDX OF PAYREC)");
+    // The default of a column gives way in the same manner. The subscript keeps the qualifier of its
+    // own record, whatever table the column belongs to.
+    EXPECT_EQ(column.qualSymIndex(&idx), "COL1 OF TAB1 (IDX OF PAYREC)");
     // Every default subscript is the one numeric literal "1".
     EXPECT_EQ(Gex_LitNumeric::list_pAll.count, 1);
 }
@@ -113,6 +116,19 @@
     subscript = given;
     column.defaultSubscript(subscript, true);
     EXPECT_EQ(subscript, given);
+    // Only the table column is special. An array of any of these other kinds gets the default when
+    // the flag is true and not otherwise, and it keeps a subscript that is already set.
+    for (Enum_Symbol kind : {SymMapVariable, SymHdbSegmentItem, SymSqlRowItem, SymLevel77WorkStor}) {
+        array.asKind(kind);
+        subscript = nullptr;
+        array.defaultSubscript(subscript, false);
+        EXPECT_EQ(subscript, nullptr) << kind;
+        array.defaultSubscript(subscript, true);
+        EXPECT_EQ(subscript, one) << kind;
+        subscript = given;
+        array.defaultSubscript(subscript, true);
+        EXPECT_EQ(subscript, given) << kind;
+    }
 }
 
 TEST_F(SymbolReferences, QualMapInternal) {
@@ -126,6 +142,12 @@
     EXPECT_EQ(custno.qualMapInternal(nullptr), "CUSTNO OF QYZIMAP-MAP01");
     // With no subscript given, only the array falls back to 1.
     EXPECT_EQ(lines.qualMapInternal(nullptr), "LINES OF QYZIMAP-MAP01(1)");
+    // A subscript that belongs to a record brings its own qualifier into the parentheses. On the
+    // array it takes the place of the 1.
+    StandInSymbol& payrec = make(SymRecord, "PAYREC");
+    StandInSymbol& idx = make(SymRecordItem, "IDX", &payrec);
+    EXPECT_EQ(custno.qualMapInternal(&idx), "CUSTNO OF QYZIMAP-MAP01(IDX OF PAYREC)");
+    EXPECT_EQ(lines.qualMapInternal(&idx), "LINES OF QYZIMAP-MAP01(IDX OF PAYREC)");
 }
 
 TEST_F(SymbolReferences, QualSqlIndicator) {
@@ -147,6 +169,13 @@
     // structure's name, giving QYZSQL-, then QYZR-DATE, then -I.
     EXPECT_EQ(item.qualSQLIndicator(nullptr), "QYZI-1 OF QYZSQL-QYZR-DATE-I");
     EXPECT_EQ(item.qualSymIndex(nullptr), "QYZI-1 OF QYZR-DATE");
+    // The subscript is a reference of its own, so its name and its qualifier are the generated
+    // ones too.
+    StandInSymbol& times = make(SymRecordItem, "TIME", &record, "QYZI-2");
+    times.array(5);
+    StandInSymbol& position = make(SymRecordItem, "POSITION", &record, "QYZI-3");
+    EXPECT_EQ(times.qualSymIndex(&position), "QYZI-2 OF QYZR-DATE (QYZI-3 OF QYZR-DATE)");
+    EXPECT_EQ(times.genLengthOf(&position), "LENGTH OF QYZI-2 OF QYZR-DATE (QYZI-3 OF QYZR-DATE)");
 }
 
 TEST_F(SymbolReferences, ParmSymIndexLinesUpBothKeywords) {
@@ -174,6 +203,16 @@
     EXPECT_EQ(amounts.genLengthOf(nullptr), "LENGTH OF AMOUNTS OF PAYREC (1)");
     // For a string literal the answer is the number of its characters and not a LENGTH OF phrase.
     EXPECT_EQ(Gex_LitStringSBCS::create("ABC")->genLengthOf(nullptr), "3");
+    // A given subscript names the element in place of the default.
+    StandInSymbol& idx = make(SymRecordItem, "IDX", &payrec);
+    EXPECT_EQ(amounts.genLengthOf(&idx), "LENGTH OF AMOUNTS OF PAYREC (IDX OF PAYREC)");
+    // A table column needs a subscript although it was never made an array.
+    StandInSymbol& table = make(SymTable, "TAB1");
+    StandInSymbol& column = make(SymTableColumn, "COL1", &table);
+    EXPECT_EQ(column.genLengthOf(nullptr), "LENGTH OF COL1 OF TAB1 (1)");
+    EXPECT_EQ(column.genLengthOf(&idx), "LENGTH OF COL1 OF TAB1 (IDX OF PAYREC)");
+    // The length of a string literal stays a plain number, whatever subscript is given.
+    EXPECT_EQ(Gex_LitStringSBCS::create("ABC")->genLengthOf(&idx), "3");
 }
 
 TEST_F(SymbolReferences, GetOccurs) {
